The history search panel goes wrong when something changes while it is still working. Choosing a command can insert or run a different one than the row selected, if the user keeps typing or the list is replaced before the choice completes. If another tab is selected meanwhile, the text still goes to the old tab's shell, judged by the new tab's state. Closing or reopening the panel also lets the old panel's loading carry on and its ranking be kept. A choice should act only on the panel, tab and command it was made for, and work for an earlier panel should stop or be discarded.

Most of the history panel's operations are coroutines on the main thread, and each of these can suspend at least once: to rank, to look at the terminal, or to read. At every suspension the user can type, switch tabs, close the panel or open it again. The code has a convention for this: `historySearchCount` goes up on each opening, and a load compares it with its own `generation`. A few places do not follow the convention, and `chooseHistoryCommand` is the most serious, because its result reaches a shell.

At present `chooseHistoryCommand` ranks once if `query` differs from `matchedQuery`, then picks the session, asks the terminal about mode 2004, and only then reads `selectedMatch()`. After the terminal has answered it checks just that `historySearch` has a value. That is true for a panel that was closed and opened again in between, and it says nothing about whether the matches answer the current query.

Take a panel whose matches are for the empty query, with `ls` in the first row. The user types `mak`, presses Return and types `e` while the ranking runs. A ranking whose query has moved on is probably dropped by `refreshHistoryMatches`, so `matchedQuery` is still empty when the single call returns. If the terminal answers before the next ranking is in, the present lines choose `ls`. With a loop in place of the single `if`, the choice ranks again for `make` and takes the first match for that. I prefer ranking again to giving up, because Return followed by one late letter still has a clear meaning.

The second case needs no typing. Suppose the panel shows `make` and `make test`, with `selectedIndex` at 1, and the history file finishes loading during the terminal query. If the new list is `make clean`, `make`, `make test` and the index stays at 1, the present lines act on `make`, although the user chose `make test`. The row therefore has to be fixed before the terminal is asked.

Keeping just the selected match is not enough, because `action` is a member of `HistorySearch` and decides from its own selection whether a multi-line command may be pasted. Asking the live state would judge one command and send another. So I copy the whole state into `chosen` and take both `selected` and `action` from it. The copy is cheap, since the commands and matches are shared between copies of this state. The terminal mode is still read after the ranking, so it is as fresh as it is today, and `historySearchTarget()` is still evaluated last.

The tab is the other half. `session` is fixed before the terminal query, while `historySearchTarget()` looks at whatever tab is selected afterwards. If the first tab runs a program and the user moves to a tab at its prompt, the present lines can decide on running and then send the command to the first tab. I take the session at the start and compare it with `selectedLocalSession()` after each suspension. When they differ, the choice does nothing and leaves the panel as it is. Redirecting the text to the new tab would be a guess, and a command in the wrong shell is worse than a second key press.

Loading has four smaller gaps of the same kind. `openHistorySearch` replaces `historyReading_` without cancelling the old source, so when it is called over an open panel, the earlier read runs to its end. History files are read one at a time, so the new panel's read has to wait for it. Cancelling the old source first fixes that, and the result of the old read is discarded by its generation anyway.

`loadHistory` also starts without comparing generations. Its awaitable is handed to the caller to run, so the panel can close and reopen for another tab first, and the branch for shells other than zsh would then write `otherShell` into the wrong panel. Later, after the open tabs' commands are applied, it goes on to the reading notice and the file even when that ranking outlived the panel. After a reopening, that read would probably run under the new panel's cancellation source, so closing the old panel no longer stops it. A generation check at each of these points ends the load.

The last gap is in `rankHistory`, which stores `historyRanking_` whenever the ranking ends. If the panel closed meanwhile, that assignment holds on to the command storage again after closing was meant to release it. I note the count on entry and store only when it is unchanged. The matches are still returned, so the function's contract stays as it is and its callers decide what to do with them.

Tests should pin down the choice first: type more while a ranking is pending, replace the matches during the terminal query, switch tabs, and close and reopen the panel. The first two should yield the intended command, and the last two should send nothing. A reader double that records its token can show that a second opening cancels the first read. An undisturbed choice follows the same path as now: at most one ranking, one terminal query, then the action.

@@ -91,6 +91,8 @@
     auto session = selectedLocalSession();
     if (!session) return std::nullopt;
     historyRanking_ = {};
+    // Opened over an open panel: the earlier panel's read would only hold up this one's.
+    historyReading_.cancel();
     historyReading_ = CancellationSource();
     set(historySearch, std::optional(HistorySearch{}));
     const int generation = ++historySearchCount;
@@ -100,6 +102,8 @@
 asio::awaitable<void> Workspace::loadHistory(std::shared_ptr<Session> session, int generation)
 {
     auto self = shared_from_this();
+    // The panel may have closed, or opened again for another tab, before this load began to run.
+    if (historySearchCount != generation) co_return;
     if (auto shell = session->shellName(); shell && *shell != "zsh") {
         if (historySearch) {
             updateHistorySearch([&](HistorySearch& value) { value.otherShell = *shell; });
@@ -139,6 +143,9 @@
     keptHistory_.reset();
     HistoryCommands tabCommands(ShellHistory::merge({}, blocks));
     co_await applyHistory(tabCommands, HistorySearch::Reading{false}, generation);
+    // The panel closed or opened again during that ranking: the file is not read for it, least of
+    // all under the cancellation of the panel that came after it.
+    if (historySearchCount != generation) co_return;
 
     // The reading notice: only a read that takes long shows it.
     auto notice = spawnTask(mainExecutor(), [](std::weak_ptr<Workspace> weakSelf, int generation) -> asio::awaitable<void> {
@@ -189,6 +196,7 @@
 
 asio::awaitable<std::vector<HistoryMatch>> Workspace::rankHistory(std::string query, HistoryCommands commands)
 {
+    const int generation = historySearchCount;
     // Only a query that extends the last ranked one, over the same commands, may look at its matches.
     std::shared_ptr<const std::vector<uint32_t>> within;
     if (historyRanking_.matched && historyRanking_.commands == commands.storage() &&
@@ -209,7 +217,10 @@
     auto operation = awaitOn(shellHistoryExecutor(), rank);
     auto ranked = co_await std::move(operation);
     co_await toMain();
-    historyRanking_ = {query, commands.storage(), ranked.matched};
+    // A ranking that outlived its panel is not kept: it would hold the history that closing let go.
+    if (historySearchCount == generation) {
+        historyRanking_ = {query, commands.storage(), ranked.matched};
+    }
     co_return std::move(ranked.matches);
 }
 
@@ -267,9 +278,25 @@
 asio::awaitable<void> Workspace::chooseHistoryCommand(bool run)
 {
     auto self = shared_from_this();
-    if (historySearch && historySearch->query != historySearch->matchedQuery) co_await refreshHistoryMatches();
+    if (!historySearch) co_return;
+    // The choice is made for this panel and this tab: it is dropped when the panel closes or opens
+    // again, or another tab is selected, before it is carried out.
+    const int generation = historySearchCount;
     auto session = selectedLocalSession();
     if (!session) co_return;
+    auto isOvertaken = [&] {
+        return !historySearch || historySearchCount != generation || selectedLocalSession() != session;
+    };
+    // Typing during a ranking makes it stale: rank again until the matches answer the query.
+    while (historySearch->query != historySearch->matchedQuery) {
+        co_await refreshHistoryMatches();
+        if (isOvertaken()) co_return;
+    }
+    // The row selected now is the one chosen, whatever list arrives while the terminal is asked.
+    // The copy shares the commands and the matches, and its action judges that same row.
+    const HistorySearch chosen = *historySearch;
+    const auto selected = chosen.selectedMatch();
+    if (!selected) co_return;
     auto isBracketed = [](vt::Terminal& terminal) {
         auto state = terminal.get(vt::Data::modeState, vt::ModeQuery{2004, false});
         return std::holds_alternative<bool>(state) && std::get<bool>(state);
@@ -277,10 +304,8 @@
     auto query = session->withTerminal(isBracketed);
     const bool bracketed = co_await std::move(query);
     co_await toMain();
-    if (!historySearch) co_return;
-    const auto selected = historySearch->selectedMatch();
-    if (!selected) co_return;
-    const auto action = historySearch->action(run, historySearchTarget(), bracketed);
+    if (isOvertaken()) co_return;
+    const auto action = chosen.action(run, historySearchTarget(), bracketed);
     if (action == HistorySearch::Action::nothing) co_return;
     closeHistorySearch();
     const std::string& text = selected->command->text;
